While a connection is being opened, the dialog's button reads just "Cancel". Nothing shows that the attempt has a time limit, so when the timeout ends it, the dialog disappears without warning. Users cannot tell whether waiting longer makes sense.

Please show the remaining time on the cancel button during a run, in whole seconds, for example "Cancel (30 s)", counting down from the configured timeout. Every run should start from the full time. Once a run is over, the button should read "Cancel" again. The button should be wide enough for the longest countdown text.

The dialog already has everything needed to tell the user how long an attempt may still take, but it keeps that to itself. `exec()` restarts `timer_` with `timeoutMs_`, so each run gets the whole time, and then enters the modal loop. The button is created once with `tr("Cancel")`, and nothing in `exec()` touches its text afterwards. The user therefore sees a plain button and then, when the limit is reached, a dialog that goes away.

I want the number to come from the timer that really ends the run. `QTimer::remainingTime()` on `timer_` gives exactly that, so I don't need a second clock or a counter that I decrement per tick. A decremented counter would drift from the real deadline whenever the event loop is busy, which is quite possible while a port is being opened. Reading the remaining time on each tick corrects itself after any delay.

The button is the right place for the text. The label is the other candidate, but the dialog's label carries the connection state, and the tests read `labelText()` after bad status values. Mixing seconds into it would change what they get. The window title would work technically, but it is easy to overlook. The button is also where the user decides between waiting and giving up, and `setCancelButtonText()` changes the text of the existing button without replacing it.

For rounding I go up to the next whole second. With a timeout of 30000 ms, the button today reads "Cancel" at the start and still reads "Cancel" when 12400 ms remain. With the countdown it reads "Cancel (30 s)" at the start and "Cancel (13 s)" at 12400 ms. Rounding down would show 0 for the whole last second while the attempt is still alive. Writing the calculation as `(remainingMs - 1) / 1000 + 1` also avoids an overflow for very large timeouts, which adding 999 first would risk.

`remainingTime()` returns 0 when the timer is overdue and -1 when it is inactive. Both map to zero seconds, and zero seconds gives the plain "Cancel" text, so no odd value such as "-1 s" can appear. A short timeout of 50 ms simply shows "Cancel (1 s)" until it expires.

The ticking timer only has to exist during a run, so I make it a local object in `exec()` and leave the class declaration alone. It has no parent and dies when `exec()` returns, while the connection uses the dialog as its context object. A tick can probably still be delivered between the end of the run and the return from the modal loop, so the handler checks `active_` first; `onDone()` clears that flag. I tick every 250 ms, because a one-second tick that lands slightly early would leave a number standing for nearly two seconds. The handler compares with the last number shown, so the button is only updated when the second changes.

Restoring the text belongs in `onDone()`, next to `timer_->stop()`, since that is where a run is wound up. Doing it after the modal loop returns in `exec()` would be less safe, because the dialog could have been destroyed while the loop ran. A later run sets the full time again before the dialog is shown, so it never starts with a number from an earlier one.

The button width needs some care. "Cancel (30 s)" is wider than "Cancel", and the progress dialog probably only repositions its button when it is resized, so a text that grows later could be clipped. I therefore measure the button once in the constructor with the text for the full timeout, which has the most digits, and set that as its minimum width before giving it the plain text. The visible side effect is that the button may be a little wider than today even when it reads "Cancel". The new string also goes through `tr()`, so any translation catalogue needs an entry for it; until then it appears in English.

A test should use a timeout of a few seconds and read the button's text from inside the run. For 3000 ms it should find "Cancel (3 s)" right at the start and a smaller number after more than a second. It should then pin down that the text is "Cancel" after an abort, after a timeout and after status 4, and that a second `exec()` on the same dialog starts at the full number again. The label text should be checked alongside, to make sure that the countdown stays out of it.

@@ -5,13 +5,37 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// How often a run looks at the time left. Shorter than a second, so that no
+// number stays on the button noticeably too long.
+constexpr int kCountdownTickMs = 250;
+
+// The time left in whole seconds, rounded up: the last second shows as 1.
+// Zero when the timer is overdue (0) or not running (-1).
+int secondsLeft(int remainingMs) {
+    return remainingMs > 0 ? (remainingMs - 1) / 1000 + 1 : 0;
+}
+
+QString cancelText(int seconds) {
+    return seconds > 0 ? ConnectingProgress::tr("Cancel (%1 s)").arg(seconds)
+                       : ConnectingProgress::tr("Cancel");
+}
+
+}  // namespace
+
 ConnectingProgress::ConnectingProgress(QWidget* parent, DeviceObserver* observer, int timeoutMs)
     : QProgressDialog(QString(), tr("Cancel"), -1, 4, parent), timeoutMs_(timeoutMs),
       timer_(new QTimer(this)) {
     setWindowModality(Qt::WindowModal);
     setWindowFlags(windowFlags() & ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint));
     setWindowTitle(tr("Brantor"));
-    setCancelButton(new QPushButton(tr("Cancel"), this));
+    // Wide enough from the start for the longest countdown text, so that a
+    // run never clips it.
+    auto* cancelButton = new QPushButton(cancelText(secondsLeft(timeoutMs_)), this);
+    cancelButton->setMinimumWidth(cancelButton->sizeHint().width());
+    cancelButton->setText(tr("Cancel"));
+    setCancelButton(cancelButton);
     // The states run to 4 (the maximum) and the dialog decides itself what
     // the last one does: no automatic reset or close at the maximum.
     setAutoReset(false);
@@ -39,6 +63,20 @@
     // Every run gets the whole time, whatever an earlier run or the time
     // since construction used up.
     timer_->start(timeoutMs_);
+
+    // The cancel button counts the run's time down. The countdown is local, so
+    // it ends with the run; a tick that comes after onDone changes nothing.
+    int shownSeconds = secondsLeft(timeoutMs_);
+    setCancelButtonText(cancelText(shownSeconds));
+    QTimer countdown;
+    connect(&countdown, &QTimer::timeout, this, [this, &shownSeconds] {
+        if (!active_) return;
+        const int seconds = secondsLeft(timer_->remainingTime());
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        setCancelButtonText(cancelText(seconds));
+    });
+    countdown.start(kCountdownTickMs);
     return QProgressDialog::exec();
 }
 
@@ -71,5 +109,7 @@
 void ConnectingProgress::onDone() {
     active_ = false;
     timer_->stop();
+    // No run, no countdown: the button gets its plain text back.
+    setCancelButtonText(tr("Cancel"));
     reset();
 }
